The Noise Balance knob of the SD NATURAL panel runs from 0 to 127, although it balances noise against the oscillator. Users cannot see the midpoint or which way it leans. It should read around a centre of 0, with stored sounds keeping their values.

The Noise Balance column of snareDrumNatural binds Sound_SdNaturalNoiseBalance with ControlKind::unipolar, which is a knob from 0 to 127. Its help text says that it sets the balance between the noise and the oscillator, so the parameter has two sides and a middle. The present kind hides that: the middle of the range reads 64, and nothing tells the user that a value of 50 leans to one side and 80 to the other. The comment above the table even notes the mismatch with Osc Balance on the classic snare, which is bipolar, but gives no reason for it.

The cause is only the column's kind, so I change that to ControlKind::bipolar. An alternative is to keep the unipolar kind and attach a formatter that prints a signed number, but the knob would then still run from 0 to 127 beneath the text. The bipolar kind already covers -64 to 63, and DuodirectionalKnob, which is probably what the panel builds for it, draws from the centre.

The stored format does not move. Unipolar writes x * 256 and bipolar writes x * 256 + 0x4000, and both read the device value through v >> 8, with bipolar then subtracting 64. A stored 0x4000 shows 64 today and will show 0, and setting 0 writes 0x4000 again. At the ends, a stored 0 goes from showing 0 to showing -64, and 0x7F00 goes from 127 to 63. Existing sounds therefore keep their values, and only the displayed number changes.

The comment has to change too, because its first sentence would become false. I use it to record that the device values are the same as for a 0 to 127 knob, while the remarks on the caption widths and the resonance remain. A test should pin the column's kind as bipolar and check that -64, 0 and 63 encode to 0, 0x4000 and 0x7F00. Whether an existing test expects the unipolar kind here still has to be checked.

@@ -90,10 +90,14 @@
 
 const MachinePanelTable& MachinePanelTables::snareDrumNatural()
 {
-    // Noise Balance is unipolar although it balances two sources, unlike Osc Balance on the
-    // classic snare, which is bipolar. Two neighbouring captions are adjusted in opposite
-    // directions, Noise LPF by -4 and Noise Resonance by 6, so look at both when changing either.
-    // The resonance acts on the low-pass filter of column 6, not on the high-pass of column 5.
+    // Noise Balance is bipolar, like Osc Balance on the classic snare: it balances two sources, so
+    // its knob runs from -64 to 63 around a centre of 0. This concerns only what the knob shows.
+    // The device values are those of a knob from 0 to 127: -64 is stored as 0, the centre as
+    // 0x4000 and 63 as 0x7F00.
+    //
+    // Two neighbouring captions are adjusted in opposite directions, Noise LPF by -4 and Noise
+    // Resonance by 6, so look at both when changing either. The resonance acts on the low-pass
+    // filter of column 6, not on the high-pass of column 5.
     static const MachinePanelTable table {
         17,
         &analogFamily,
@@ -101,7 +105,7 @@
             { "Tune", Sound_SdNaturalTune, ControlKind::tune, "Sets the pitch of the first oscillator." },
             { "Noise Decay", Sound_SdNaturalNoiseDecay, ControlKind::unipolar,
               "Sets the length of the noise decay phase." },
-            { "Noise Balance", Sound_SdNaturalNoiseBalance, ControlKind::unipolar,
+            { "Noise Balance", Sound_SdNaturalNoiseBalance, ControlKind::bipolar,
               "Sets the balance between the noise and the oscillator." },
             { "Body Decay", Sound_SdNaturalBodyDecay, ControlKind::unipolar,
               "Sets the length of the decay phase of the oscillator." },
